Photos written by older software often hold their IPTC-IIM place names in Latin-1. When such a photo has no XMP names, its town, region or country comes back as raw Latin-1 bytes, which breaks accented letters in the place label. Show these names as proper UTF-8. Names that are already UTF-8, and names in photos that declare their IPTC-IIM data as UTF-8, should stay as they are.

HeldPlace::Names starts from the XMP names and copies iptc.city, iptc.state and iptc.country wherever the XMP field is empty. The copy is byte for byte. XMP is UTF-8 by definition, but IPTC-IIM is not: it may name another character set or none at all, and Latin-1 is probably the most common content in that case. The program builds its place labels by passing the result of Names to PlaceLabel, which only joins the strings, so Latin-1 bytes reach the label untouched.

I want the conversion in Names, not at the point where a listing line is read. Whether the data is marked UTF-8 is known from a separate listing line, and that line could come after the names. By the time Names is called, iptcUtf8 should have its final value, so the order of the lines does not matter. It also leaves the iptc member holding the bytes as they were listed, and only the combined result changes.

The declaration alone is not enough to decide. Many writers probably store UTF-8 without marking it, so converting every unmarked name would garble names that are fine today. I therefore check the bytes: a name that has the form of UTF-8 is kept, and any other is read as Latin-1. If iptcUtf8 is set, the name is kept without the check. That matters for a marked name that some writer has cut in the middle of a character, because reading it as Latin-1 would spoil its intact accented letters too. The remaining risk is a Latin-1 name whose bytes happen to form UTF-8 sequences, which is unlikely in a place name.

Take a photo with no XMP city, no character set and an IPTC city of "Z\xFCrich". Today Names returns that same string, which is not valid UTF-8. With the change, 0xFC is rejected as a lead byte, and the city becomes "Z\xC3\xBCrich", which displays as "Zürich". "Gen\xE8ve" takes the other path through the check: 0xE8 could start a three-byte sequence, but the "v" after it is no continuation byte, so the result is "Gen\xC3\xA8ve". An unmarked "Z\xC3\xBCrich" passes the check and comes back unchanged, as does "Bern".

An empty name stays empty and a non-empty one stays non-empty, so callers that only ask Names().Empty() get the same answer. countryCode3 is still copied directly, since an alpha-3 code is plain ASCII. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them; supporting Windows-1252 would need a table, which I leave out. Tests should pin down both converted examples, the unmarked UTF-8 name, a truncated name with iptcUtf8 set that stays as it is, and an XMP city that still wins over a Latin-1 IPTC one.

@@ -15,6 +15,33 @@
 std::string Key(const std::string& line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// Whether each lead byte in text is followed by the continuation bytes that it calls for.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i)
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -39,13 +66,17 @@
 {
     // City, state and country come from IPTC only where XMP lacks them. countryCode stays XMP's,
     // while countryCode3 always comes from IPTC.
+    // An IPTC name that is neither marked as UTF-8 nor looks like it is taken for Latin-1.
+    const auto text = [this](const std::string& name) {
+        return iptcUtf8 || IsUtf8(name) ? name : Utf8FromLatin1(name);
+    };
     PlaceNames names = xmp;
     if (names.city.empty())
-        names.city = iptc.city;
+        names.city = text(iptc.city);
     if (names.state.empty())
-        names.state = iptc.state;
+        names.state = text(iptc.state);
     if (names.country.empty())
-        names.country = iptc.country;
+        names.country = text(iptc.country);
     names.countryCode3 = iptc.countryCode3;
     return names;
 }
